A queue pass can end and leave the queue and the page out of step. If posting a record throws something that is not a `std::exception`, the pass ends at once and the record stays claimed. The same happens when updating the connection status throws right after the ERP accepted a post. If the store refuses an outcome for good, the page is not told about records already changed. We want these failed posts to get an outcome, status updates not to interrupt the pass, and the page told whenever a record was claimed. Queue listener failures of unknown type should be logged too.

The pass claims a record with `ops.reservar`, posts it with `ops.enviar` and writes the result with `concluir`. Between the claim and the write, the record belongs to this pass and no other sender takes it. Any way out of the function in that interval therefore leaves a record that is neither waiting nor finished. In this program a claimed stock row goes back to waiting only at the next start, so such an exit can hold a record back for a whole working day.

The first such exit is the post itself. The `try` around `doc = ops.enviar(i)` is followed by a handler for `const std::exception&` and nothing else. An object of any other type goes past `classificar` and out of the pass. Everything thrown by the ERP client derives from `std::runtime_error`, so this is rare, but `ops.enviar` is a `std::function` supplied by the caller and its type promises nothing about what it throws.

The second exit is on the success path. After a post is accepted, `conectividade().registrar(true)` runs before `concluir` writes `st::ENVIADO`. On a change of state, `registrar` calls a listener on the calling thread. If that call throws, the ERP has the record but the store is never told. Whether `Conectividade` already catches listener failures still has to be checked, but the pass should not depend on it at the moment when it holds an unwritten success.

The third problem concerns the page. `avisar_mudanca_filas()` runs after the loop, guarded by `n.mudados() > 0`. `concluir` is allowed to leave the pass when its second write also fails, and then the line after the loop is never reached. The records written earlier in that pass have changed in the store, while the page keeps showing their old state until some other pass sends the notice.

For the first problem I could add a `catch (...)` beside the existing handler. That handler would need its own classification, its own log line and its own words for the operator, because `classificar` takes a `std::exception`. I prefer to convert the foreign object at the point of the call. `com_excecao_padrao` runs the callable, rethrows a `std::exception` untouched and turns anything else into a `std::runtime_error` with a fixed text. The existing handler then receives it like any other failure. The bare `throw;` matters, because it keeps the dynamic type that the classification relies on.

Take a selection of two records where posting the first throws the integer 7. Today the integer leaves the pass, the first record stays claimed and the second is not tried. With the conversion, the handler receives a `std::runtime_error` reading "falha de tipo desconhecido". It should be classified as `Falha::inesperada`, the kind kept for local failures, which marks the record incerto and lets the pass go on to the second record. The ref makes the later resend safe.

The first write inside `concluir` has the same blind spot, since its fallback to `st::INCERTO` also sits in a handler for `std::exception`. I wrap that call in the same helper, so a store that throws another type also gets the second attempt with `RESULTADO_NAO_GRAVADO`. I leave the second write unwrapped. Its failure is meant to leave the pass, and there the type makes no difference.

For the connection status I considered moving the update after `concluir`. That would save the record, but a throwing listener would still end the pass and leave the rest of the selection untried for a reason unrelated to the queue. Containing the failure solves both problems and keeps the present order of calls. So `marcar_conexao` calls `registrar` through `avisar_sem_falhar`, which logs the failure and returns. The accepted post and `registrar_conectividade` both use it, so an answer and a broken path are handled alike.

`avisar_mudanca_filas` already has that shape by hand: it logs a `std::exception` and swallows everything else in an empty `catch (...)`. Using the same helper there leaves one rule for both listeners. A `std::exception` is logged under the same message as before, and a failure of another type now leaves a record in the log instead of disappearing. It still does not reach the caller.

For the notice I need to know, once an exception has left the loop, whether anything changed. `Contagem` is not quite enough. `++n.enviados` comes after `concluir`, so a record whose two writes both failed is not counted, although its claim did change its status. I therefore move the loop into `percorrer`, with a `mudou` reference set as soon as `ops.reservar` succeeds. `passada` sends the notice on both ways out and rethrows the original exception.

On a normal return, `mudou` should agree with the old `n.mudados() > 0`: a claimed record ends as sent or as one of the failure counts, and a record that is not claimed adds nothing. An empty selection, or one where `reservar` always answers false, still gives no notice. A guard object with a destructor would be shorter, but the notice copies a `std::function` and takes a mutex. If either threw during unwinding, the process would terminate, so an explicit `catch (...)` followed by `throw;` is the safer form.

Consider two records, where the first is accepted and stored and the second is accepted but the store refuses both of its writes. Today the exception reaches the caller, the first record is enviado in the store and the listener is not called. With the new code `mudou` is true from the first claim, the listener is called once, and the same exception then reaches the caller. If the second record were the only one, the present code would also say nothing, while the new code still sends the notice because that record is now shown with an outdated status.

The counts keep their meaning. An accepted post whose receipt falls back to `st::INCERTO` is still added to `enviados`, because that number tells what the ERP answered, and callers may build their message to the operator from it. The signatures of `passada` and `avisar_mudanca_filas` stay as they are, and the new helpers live in the unnamed namespace.

Tests should cover a post that throws an integer, checking that the record gets an outcome and that the next one is posted. Another test should make `concluir` throw a non-standard object once and expect the incerto write. A third should make both writes fail on the second record and expect one notice plus the exception. A connectivity listener that throws on the change to online should leave the accepted record enviado, with the connectivity state reset first so that the change really happens.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,33 @@
 
 namespace {
 
+// Text of a failure thrown as something other than a std::exception.
+constexpr const char* FALHA_SEM_TIPO = "falha de tipo desconhecido";
+
+// Calls `acao` and answers what it answers. A failure thrown as something other than a std::exception comes out as
+// a std::runtime_error, so that one handler deals with both; a std::exception keeps its type.
+template <typename Acao>
+auto com_excecao_padrao(Acao&& acao) {
+  try {
+    return acao();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error(FALHA_SEM_TIPO);
+  }
+}
+
+// Calls a listener, or something that calls one. Its failure is logged under `contexto` and goes no further: what
+// the screen does with the news must not decide what happens to the queue.
+template <typename Aviso>
+void avisar_sem_falhar(const std::string& contexto, Aviso&& aviso) {
+  try {
+    com_excecao_padrao(aviso);
+  } catch (const std::exception& e) {
+    diagnostics::erro_com_detalhes(contexto, e);
+  }
+}
+
 void registrar(Falha falha, const Decisao& d, const std::string& ref, const std::string& msg) {
   switch (falha) {
     case Falha::negocio:
@@ -65,32 +94,38 @@
 std::mutex trava_ouvinte;
 std::function<void()> ouvinte_filas;
 
+// Records whether the ERP answered. The record just posted is still claimed at this point, so a failure here must
+// not keep its outcome from being written.
+void marcar_conexao(bool online) {
+  avisar_sem_falhar("aviso de mudanca da conexao", [online] { conectividade().registrar(online); });
+}
+
 // What the failure says about the ERP for the header: it answered (a refusal), it did not, or nothing is known (a
 // call cancelled by the stop, a local failure).
 void registrar_conectividade(const std::exception& e, Falha falha) {
-  if (falha == Falha::negocio || falha == Falha::item) return conectividade().registrar(true);
+  if (falha == Falha::negocio || falha == Falha::item) return marcar_conexao(true);
   const auto* api = dynamic_cast<const ApiError*>(&e);
-  if (falha == Falha::caminho && api && api->motivo() != ApiError::Motivo::cancelado) conectividade().registrar(false);
+  if (falha == Falha::caminho && api && api->motivo() != ApiError::Motivo::cancelado) marcar_conexao(false);
 }
 
 constexpr const char* RESULTADO_NAO_GRAVADO = "O resultado do envio nao foi gravado; sera reenviado.";
 
 // Writes an outcome; when the store refuses it (a receipt that cannot be written), the claimed record goes back to
 // incerto, so the next pass posts it again (its ref makes that safe) instead of leaving it claimed. A failure of
-// that second write leaves the pass.
+// that second write leaves the pass, which still tells the listener that the queue changed.
 void concluir(const Operacoes& ops, std::size_t i, const std::string& ref, const std::string& status,
               const std::string& doc, const std::string& motivo) {
   try {
-    ops.concluir(i, status, doc, motivo);
+    com_excecao_padrao([&] { ops.concluir(i, status, doc, motivo); });
   } catch (const std::exception& e) {
     diagnostics::erro_com_detalhes(fmt::format("Resultado do envio nao gravado ref={} ({})", ref, status), e);
     ops.concluir(i, st::INCERTO, "", RESULTADO_NAO_GRAVADO);
   }
 }
 
-}  // namespace
-
-Contagem passada(const std::vector<Item>& itens, const Operacoes& ops) {
+// Takes the selection in order and answers the counts. `mudou` becomes true with the first record claimed, so the
+// caller knows that the queue changed even when a failure of the store leaves this function.
+Contagem percorrer(const std::vector<Item>& itens, const Operacoes& ops, bool& mudou) {
   Contagem n;
   for (std::size_t i = 0; i < itens.size(); ++i) {
     if (ApiClient::encerrado()) {
@@ -99,9 +134,10 @@
     }
     const Item& item = itens[i];
     if (!ops.reservar(i)) continue;  // another sender holds it, or it no longer waits
+    mudou = true;
     std::string doc;
     try {
-      doc = ops.enviar(i);
+      doc = com_excecao_padrao([&] { return ops.enviar(i); });
     } catch (const std::exception& e) {
       const Falha falha = classificar(e);
       const std::string msg = e.what();
@@ -126,11 +162,26 @@
       continue;
     }
     n.respondeu = true;
-    conectividade().registrar(true);
+    marcar_conexao(true);
     concluir(ops, i, item.ref, st::ENVIADO, doc, "");
     ++n.enviados;
   }
-  if (n.mudados() > 0) avisar_mudanca_filas();
+  return n;
+}
+
+}  // namespace
+
+Contagem passada(const std::vector<Item>& itens, const Operacoes& ops) {
+  Contagem n;
+  bool mudou = false;
+  try {
+    n = percorrer(itens, ops, mudou);
+  } catch (...) {
+    // The store failed part way: the records taken before that changed all the same, and the page must show them.
+    if (mudou) avisar_mudanca_filas();
+    throw;
+  }
+  if (mudou) avisar_mudanca_filas();
   return n;
 }
 
@@ -146,12 +197,7 @@
     ouvinte = ouvinte_filas;
   }
   if (!ouvinte) return;
-  try {
-    ouvinte();
-  } catch (const std::exception& e) {
-    diagnostics::erro_com_detalhes("aviso de mudanca das filas", e);
-  } catch (...) {
-  }
+  avisar_sem_falhar("aviso de mudanca das filas", ouvinte);
 }
 
 }  // namespace filas
